When a user saves a file and types a name without an extension, the page gets the bare name back, even though the dialog offers a filter such as `csv`. The result is a file the desktop cannot associate with a program. A name without any dot should take the first extension of the selected filter, unless that is a wildcard. If the completed name is already taken, ask before replacing, and let the user choose again on refusal. Names already confirmed for replacement, and names chosen inside a Flatpak, stay as they are. Save should answer one path even with `multiple` set.

The save dialog knows which file types the page wants, but it uses that knowledge only for display. `addFilters` turns each string in `extensions` into a pattern such as `*.csv` and hands the filter to the chooser. After that the extension survives only inside the pattern, and nothing consults it when the user accepts.

On the accepting side, `onFileResponse` asks `chosenFiles` for the value and answers with exactly that. With a filter whose `extensions` is `["csv"]`, a user who types `report` in `/home/u` gives the page `/home/u/report`. The same filter would then hide that file in a later open dialog, because `report` does not match `*.csv`. With the change the page receives `/home/u/report.csv`.

The extension has to travel from the filter options to the response. I can attach it to the `GtkFileFilter` object itself with `g_object_set_data_full`, so that it is freed with the filter. `gtk_file_chooser_get_filter` then tells me which filter the user has selected, and the extension comes with it. Parsing the options again or matching filters by their display name would be weaker, since two filters may share a name.

The filter's first non-empty string is the natural choice, because a list such as `["jpg", "jpeg"]` puts the preferred spelling first. It must be a literal extension, though. An "all files" filter probably uses `["*"]`, and appending that would produce `report.*`. If the first one contains `*`, `?`, `[` or a slash, the filter therefore carries no extension and the typed name is kept. The patterns added to the filter stay the same, in the same order.

The next question is when a name counts as lacking an extension. I settle on the simplest cautious rule: any dot in the last path component means the name is left alone. So `report.csv` stays as it is, and so does `report.txt` under a `csv` filter, where the user has probably made a deliberate choice. Names like `.notes` or `v1.2` are also untouched, which is better than guessing whether the part after the dot is a real extension. Dots in folder names must not matter, so the search starts after the last slash.

Overwriting is the part that needs the most care. `fileDialog` turns on GTK's own overwrite confirmation, but GTK can only check the name the user typed. If `/home/u/report.csv` exists and the user types `report`, GTK sees no conflict. Appending the extension silently would then hand the page a path whose contents it may destroy without anyone agreeing to it.

So a completed name that is already taken needs its own question. I build a GTK message dialog with a cancel and a replace button, and make cancel the default response. Accepting answers with the completed path. Any other response, including closing the question, shows the file chooser again, so that the user can pick another name. Answering null on refusal would be simpler, but it would turn a small naming conflict into a cancelled save.

There is an opposite case as well. If the user picks an existing extensionless file and agrees to replace it, GTK has asked about exactly that path. Answering with a different one would ignore what was agreed, so a typed path that already exists is returned unchanged. For example, with an existing `/home/u/README` and the `csv` filter, both the present code and the new code answer `/home/u/README`.

Flatpak needs an exception. There the file dialog is the desktop portal's, and the sandbox is granted access to the name the user chose, not to its neighbours in the folder. A changed name could point at something the program cannot really write. I check for `/.flatpak-info`, the marker file present inside such a sandbox, and keep the path untouched when it exists. Outside the sandbox, a portal dialog still gives an ordinary host path, so completion is safe there.

The asynchronous question affects ownership. Today `onFileResponse` always moves the `Reply` out, unrefs the chooser and then answers. While the question is open, the chooser must keep its single reference, because its signal connection owns the `PendingDialog` with the reply inside. I move the three finishing steps into one function that both paths call, so the order of taking the reply, releasing the chooser and answering stays the same.

The question has its own boxed data, freed by a destroy notify just as `freePending` frees the pending dialog. Its handler moves the contents out before destroying the widget, because that destruction frees the box. I also leave out `GTK_DIALOG_DESTROY_WITH_PARENT`: if the question disappeared with its parent and gave no response, the reply would never be called and the chooser would leak. It is modal only when there is a parent, which is the rule the other dialogs follow.

One existing detail gets in the way. `showDialog` copies the `multiple` option into the pending dialog for every kind, although `fileDialog` allows multiple selection only when opening. A save with `multiple` set to true therefore answers a one-element list such as `["/home/u/report"]`, while the header promises a path or null for a save. Ignoring the option for saves keeps that promise and gives the completion a plain string to work with. Open dialogs with `multiple` set keep answering lists.

A cancelled save leaves the value null, and the completion step runs only for a string, so null still reaches the page. Open dialogs skip the step entirely because it checks `pending->kind`. A save without filters has no selected filter, or one without an extension, and answers the typed path as today.

Tests should pin down the naming rules first: `report` with `["csv"]` becomes `report.csv`, `report.txt` stays, and `["*"]` adds nothing. For the conflict, they should cover an existing `report.csv` in both directions, checking that replacing answers the completed path once and that refusing gives no answer until the chooser responds again. A save with `multiple` should answer a string. These cases need a GTK display, so the Flatpak branch is probably easiest to check by hand.

@@ -3,8 +3,9 @@
  * host's Reply and Result types. Each dialog's Reply is boxed in a PendingDialog owned by the
  * response signal connection, and the response handler takes the Reply out, destroys the dialog
  * and only then answers. Dialog options come from JSON read leniently: a missing or mistyped
- * option counts as unset. Launch at login is on exactly when the autostart key file loads and is
- * not marked Hidden.
+ * option counts as unset. A save whose typed name has no dot takes the first extension of the
+ * selected filter, and a file already under that name is replaced only after a question. Launch at
+ * login is on exactly when the autostart key file loads and is not marked Hidden.
  */
 #include "desktop_services.h"
 
@@ -29,6 +30,26 @@
     const auto it = options.find(name);
     // A missing or non-boolean option counts as false.
     return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Object data of a file filter: the extension that a name saved under this filter takes.
+constexpr const char* kExtensionKey = "qimu-extension";
+
+// "/home/u/report" saved under a filter for "csv" becomes "/home/u/report.csv".
+std::string withFilterExtension(GtkFileChooser* chooser, const std::string& path) {
+    // Inside a Flatpak the portal grants access to the chosen name only, so it has to stay.
+    if (g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS)) return path;
+    // The user has already agreed to replace exactly this file.
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    // Any dot in the name itself counts as an extension; dots in folder names do not matter.
+    const auto slash = path.rfind('/');
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.find('.', nameStart) != std::string::npos) return path;
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter) return path;
+    const auto* extension =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+    return extension ? path + "." + extension : path;
 }
 
 void addFilters(GtkFileChooser* chooser, const Json& options) {
@@ -38,10 +59,19 @@
         if (!entry.is_object()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, stringOption(entry, "name").c_str());
-        if (const auto ext = entry.find("extensions"); ext != entry.end() && ext->is_array())
-            for (const auto& e : *ext)
-                if (e.is_string())
-                    gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+        std::string first;
+        if (const auto ext = entry.find("extensions"); ext != entry.end() && ext->is_array()) {
+            for (const auto& e : *ext) {
+                if (!e.is_string()) continue;
+                const std::string extension = e.get<std::string>();
+                gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+                if (first.empty()) first = extension;
+            }
+        }
+        // A wildcard such as "*" matches names but cannot complete one.
+        if (!first.empty() && first.find_first_of("*?[/") == std::string::npos)
+            g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(first.c_str()),
+                                   g_free);
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
 }
@@ -95,15 +125,73 @@
     reply(Result::success());
 }
 
+// Answers the page with `value` once the chooser is gone.
+void finishFileDialog(GtkNativeDialog* chooser, PendingDialog* pending, Json value) {
+    Reply reply = std::move(pending->reply);
+    g_object_unref(chooser);  // the last reference: frees the pending dialog
+    reply(Result::success(std::move(value)));
+}
+
+// Whether a save may replace the file at `path`. The hidden chooser keeps its reference, and with
+// it the pending dialog, until the question is answered.
+struct OverwriteQuestion {
+    GtkNativeDialog* chooser;
+    PendingDialog* pending;
+    std::string path;
+};
+
+void freeQuestion(gpointer data, GClosure*) {
+    std::unique_ptr<OverwriteQuestion>(static_cast<OverwriteQuestion*>(data));
+}
+
+void onOverwriteResponse(GtkDialog* dialog, gint response, gpointer data) {
+    // Taken out first because destroying the dialog frees the box.
+    OverwriteQuestion question = std::move(*static_cast<OverwriteQuestion*>(data));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        finishFileDialog(question.chooser, question.pending, Json(question.path));
+        return;
+    }
+    // Refusing, or closing the question, goes back to the chooser for another name.
+    gtk_native_dialog_show(question.chooser);
+}
+
+void askOverwrite(GtkNativeDialog* chooser, PendingDialog* pending, const std::string& path) {
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(chooser);
+    GCharPtr name(g_filename_display_basename(path.c_str()));
+    const std::string text = std::string("“") + name.get() + "”已存在，要替换它吗？";
+    // Not destroyed with its parent: without a response the page would never get its answer.
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags{}, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "取消", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "替换", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
+    gtk_window_set_modal(GTK_WINDOW(dialog), parent != nullptr);
+    auto question =
+        std::make_unique<OverwriteQuestion>(OverwriteQuestion{chooser, pending, path});
+    g_signal_connect_data(dialog, "response", G_CALLBACK(onOverwriteResponse), question.release(),
+                          freeQuestion, GConnectFlags{});
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
 void onFileResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<PendingDialog*>(data);
     Json value;
     // Cancelling or closing leaves the value null.
     if (response == GTK_RESPONSE_ACCEPT)
         value = chosenFiles(GTK_FILE_CHOOSER(dialog), pending->multiple);
-    Reply reply = std::move(pending->reply);
-    g_object_unref(dialog);  // the last reference: frees the pending dialog
-    reply(Result::success(std::move(value)));
+    if (pending->kind == DialogKind::Save && value.is_string()) {
+        const std::string typed = value.get<std::string>();
+        const std::string path = withFilterExtension(GTK_FILE_CHOOSER(dialog), typed);
+        // GTK has only checked the typed name, so a completed one that is taken needs a question.
+        if (path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+            askOverwrite(dialog, pending, path);
+            return;
+        }
+        value = path;
+    }
+    finishFileDialog(dialog, pending, std::move(value));
 }
 
 GtkWidget* messageDialog(GtkWindow* parent, const Json& options) {
@@ -136,6 +224,7 @@
         gtk_file_chooser_native_new(title.empty() ? (save ? "保存" : "打开") : title.c_str(),
                                     parent, action, save ? "保存" : "打开", "取消");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
+    // Covers the name as typed; onFileResponse asks about a name completed with an extension.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // Several files can be picked only when opening.
     gtk_file_chooser_set_select_multiple(chooser, !save && boolOption(options, "multiple"));
@@ -166,9 +255,11 @@
 }  // namespace
 
 void showDialog(GtkWindow* parent, DialogKind kind, const Json& options, Reply reply) {
-    // The reply rides along with the dialog and is freed with it.
+    // The reply rides along with the dialog and is freed with it. A save answers a single path,
+    // whatever "multiple" says.
     auto pending = std::make_unique<PendingDialog>(
-        PendingDialog{std::move(reply), kind, boolOption(options, "multiple")});
+        PendingDialog{std::move(reply), kind,
+                      kind != DialogKind::Save && boolOption(options, "multiple")});
     if (kind == DialogKind::Message) {
         GtkWidget* dialog = messageDialog(parent, options);
         // The dialog is modal only when it has a parent window to block.
@@ -181,7 +272,7 @@
     }
     GtkFileChooserNative* dialog = fileDialog(parent, kind, options);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
-    // The native dialog holds the only reference from its creation; onFileResponse drops it.
+    // The native dialog holds the only reference from its creation; finishFileDialog drops it.
     g_signal_connect_data(dialog, "response", G_CALLBACK(onFileResponse), pending.release(),
                           freePending, GConnectFlags{});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
